When dating or reading a folder fails on Windows, the exception gives only a numeric error code, which must be looked up before a failed test makes sense. The message should also carry the system's own description, where one exists, after the number.

`fail` builds its text from `what`, the folder and `GetLastError()`, so the only reason it gives is a number. If `what` is "cannot open" and the folder is `C:/gone`, error 2 reads "cannot open C:/gone: Windows error 2", and error 5 differs from it in a single digit. These functions exist to support tests, so the exception text is probably all that someone has when a run on another machine breaks. Windows can supply a sentence for such codes, and the message should include it.

I ask `FormatMessageW` for that sentence rather than keep a table of likely codes here, because a table would cover only the failures I think of. The wide variant avoids the ANSI code page: `QString` converts the result, and `toStdString` then gives the same encoding that the folder name already has in the message. System texts normally end in a line break, so I pass the result through `simplified()`, which trims it and keeps it on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders and `fail` has no arguments to fill them.

The order of calls matters. At present `GetLastError()` sits inside a string expression next to `folder.toStdString()`, and nothing guarantees that it is evaluated before the conversions and allocations there. With a further API call involved, the code has to be read into a local first, so that the number and the description refer to the same failure.

With English system messages, the first example becomes "cannot open C:/gone: Windows error 2 (The system cannot find the file specified.)". If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message ends at the number, as it does now. The exception type stays `std::runtime_error`, and the existing wording stays as the start of the message, so a check for the folder's name still holds. A test should pin down the folder name and the number, but not the sentence, because its language depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a folder's last-write time by opening a handle to it and converting between
  * FILETIME and the system clock. Both directions pass through a signed 64-bit tick count, shifted
- * by the distance between the two epochs.
+ * by the distance between the two epochs. A failure is thrown with the Windows error number and,
+ * where the system has one, its description.
  */
 #include "tests/support/folder_time.h"
 
@@ -25,9 +26,25 @@
 };
 using FolderHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The system's description of an error code on one line, or an empty string when it has none.
+std::string describeError(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified().toStdString();
+}
+
 [[noreturn]] void fail(const char* what, const QString& folder) {
-    throw std::runtime_error(std::string(what) + " " + folder.toStdString() + ": Windows error " +
-                             std::to_string(GetLastError()));
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    std::string message =
+        std::string(what) + " " + folder.toStdString() + ": Windows error " + std::to_string(code);
+    const std::string description = describeError(code);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 FolderHandle openFolder(const QString& folder, DWORD access) {
